The crash handler tests give each crash a fresh, empty home, so they always look at a report folder that holds nothing beforehand. A handler that cleared the folder or wrote over an older report before saving the new one would still pass. On a user's machine, the report of an earlier crash is often the one worth reading. Please cover a second crash in the same home, about a second or more after the first. Both reports should be there afterwards, the earlier one byte for byte as it was, and the new one should name its own signal.

crashWritesOneReport creates its own QTemporaryDir, points HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into it, starts crashprobe once and then lists Documents/CorvaneLink3. Because the directory is new for every data row, the report folder is empty before each crash. That is what makes the single-file expectation sound, but it also means no crash here ever happens next to an existing report.

The platform header describes installCrashHandler as writing one file per crash into the crash folder. The present test covers only the first half of that promise: one crash gives one file. If the handler emptied the folder before writing, or always reused one file, a single run in an empty home could not reveal it. A user whose program has crashed twice would lose the first report, and that may be the more useful of the two.

The new case is therefore two crashes in one home. I use segv for the first and abort for the second. Both words are already passed to crashprobe by the existing rows, so the probe needs no new mode. They also lead to different signal names, SIGSEGV and SIGABRT, which lets the test confirm that the second file really describes the second crash.

Two runs need the same environment and the same exit checks as the existing test. I could copy that block, but the redirection of HOME and the XDG folders is what keeps the child away from the real user's documents, and several copies of it could drift apart. I prefer a static member, runProbe, that takes the temporary home and the kind of crash, starts the child and checks how it ended. crashWritesOneReport then calls it as well, so the setup exists once.

QVERIFY and QCOMPARE only return from the function they stand in. A failure inside runProbe would leave the caller running, and it would go on to complain about missing files, which hides the real cause. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is set. I considered having the helper return a bool instead, but then the actual exit status and exit code would be harder to report. With the macros in the helper, the log still prints the actual and the expected value.

The time window in crashWritesOneReport has to keep its meaning. The value before is still taken ahead of the child's start, with its second of slack, and after is still taken once the child has finished. The exit checks now run ahead of the reading of after instead of behind it, which moves that moment by a negligible amount. The 30000 ms limit, the normal exit and the exit code 255 are all still required.

The delicate point is the file name, because its stamp has whole seconds. If the first crash falls at 09:05:07.100 on 22 November 2026 and the second at 09:05:07.400, both names end in 261122090507.dmp. The two reports would then compete for one name. What the handler does in that case is not stated in the header, so I do not want this test to depend on it. The test waits 1100 ms between the two runs, which is longer than the unit of the stamp. A first crash at 09:05:07.900 is then followed by one at 09:05:09.000 at the earliest, and the names end in 090507 and 090509.

Take a handler that deletes old reports before it writes. Under the present lines, the segv row starts with an empty folder, ends with one file, and the size comparison with 1 succeeds. In the new case, the first run also leaves one file, but after the abort run the folder again holds one file where 2 are expected, so the test fails. A handler that keeps old reports, as the header's wording implies, leaves two files and passes.

Counting files is not enough, since an older report could be truncated or appended to while its name stays. The test therefore reads the first report before the second crash and compares its bytes afterwards. It also removes the first name from the second listing, which fails if that name has gone, and opens the one that remains to look for SIGABRT. That way it does not depend on the order in which the two names are listed.

The new case has to respect CORVANE_SANITIZED just as the existing one does, because a sanitizer's own handlers would replace the behaviour under test. It adds a little over a second to the run, which seems a fair price for a result that does not depend on where in a second the crashes fall. The description at the top of the test should mention the repeated crash too, so that it still covers what the tests check.

@@ -3,7 +3,8 @@
  * data-driven test that runs a separate crashprobe program for each kind of crash. The child runs
  * with its home and documents folders moved into a temporary directory, so its one report lands
  * somewhere the test can list. The report is then checked for its name, its time stamp and the
- * header and backtrace lines the handler writes.
+ * header and backtrace lines the handler writes. A last test crashes the program twice in the same
+ * home and checks that the second report leaves the first one alone.
  */
 #include "core/app/appinfo.h"
 #include "core/app/platform.h"
@@ -22,6 +23,10 @@
     void fileName();
     void crashWritesOneReport_data();
     void crashWritesOneReport();
+    void laterCrashKeepsEarlierReport();
+
+private:
+    static void runProbe(const QTemporaryDir &home, const QString &how);
 };
 
 void TestCrashHandler::fileName()
@@ -32,6 +37,26 @@
     QCOMPARE(Platform::crashFilePath(QStringLiteral("/x/CorvaneLink3/"), when),
              QStringLiteral("/x/CorvaneLink3/1222220025_261122090507.dmp"));
     QVERIFY(Platform::crashFolder().endsWith(QStringLiteral("/CorvaneLink3/")));
+}
+
+// Crashes one child in the given home. Callers check QTest::currentTestFailed() afterwards, because
+// a failed check in here only returns from this function.
+void TestCrashHandler::runProbe(const QTemporaryDir &home, const QString &how)
+{
+    // Moving HOME and the XDG folders keeps the child away from the real user's documents.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), home.filePath(QStringLiteral("Documents")));
+
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/crashprobe"), {how});
+    QVERIFY(child.waitForFinished(30000));
+    // The handler ends the process with exit code 255 instead of letting the signal kill it, so Qt
+    // sees a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 255);
 }
 
 void TestCrashHandler::crashWritesOneReport_data()
@@ -50,25 +75,14 @@
     if (qEnvironmentVariableIsSet("CORVANE_SANITIZED"))
         QSKIP("sanitizers install their own crash handlers");
 
-    // Moving HOME and the XDG folders keeps the child away from the real user's documents, and
-    // means the report folder starts empty, so exactly one file can be expected.
+    // The report folder of a new home starts empty, so exactly one file can be expected.
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    env.insert(QStringLiteral("XDG_DOCUMENTS_DIR"), home.filePath(QStringLiteral("Documents")));
-
-    QProcess child;
-    child.setProcessEnvironment(env);
     // A second of slack on each side, because the stamp in the name has only whole seconds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    child.start(qEnvironmentVariable("CORVANE_BIN_DIR") + QStringLiteral("/crashprobe"), {how});
-    QVERIFY(child.waitForFinished(30000));
+    runProbe(home, how);
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    // The handler ends the process with exit code 255 instead of letting the signal kill it, so Qt
-    // sees a normal exit.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 255);
 
     const QDir folder(home.filePath(QStringLiteral("Documents/CorvaneLink3")));
     const QStringList files = folder.entryList(QDir::Files);
@@ -93,5 +107,37 @@
     QVERIFY2(trace.count('\n') >= 3, text.constData());
 }
 
+void TestCrashHandler::laterCrashKeepsEarlierReport()
+{
+    if (qEnvironmentVariableIsSet("CORVANE_SANITIZED"))
+        QSKIP("sanitizers install their own crash handlers");
+
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Documents/CorvaneLink3"));
+    runProbe(home, QStringLiteral("segv"));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList first = QDir(path).entryList(QDir::Files);
+    QCOMPARE(first.size(), 1);
+    QFile earlier(QDir(path).filePath(first.first()));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    const QByteArray text = earlier.readAll();
+    earlier.close();
+
+    // The stamp has only whole seconds, so a longer wait gives the second report its own name.
+    QTest::qWait(1100);
+    runProbe(home, QStringLiteral("abort"));
+    if (QTest::currentTestFailed())
+        return;
+    QStringList files = QDir(path).entryList(QDir::Files);
+    QCOMPARE(files.size(), 2);
+    QVERIFY(files.removeOne(first.first()));
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), text);
+    QFile later(QDir(path).filePath(files.first()));
+    QVERIFY(later.open(QIODevice::ReadOnly));
+    QVERIFY(later.readAll().contains("SIGABRT"));
+}
+
 QTEST_GUILESS_MAIN(TestCrashHandler)
 #include "tst_crashhandler.moc"
